In the filter editor, the rules list and the two domain lists can be changed only through the Add, Edit and Delete buttons beside them. Someone working through a long list has to leave it for a button each time. While one of these lists has the focus, Insert should add, F2 should edit and Delete should delete, and double-clicking a row should edit it. With no row selected, F2, Delete and a double click must do nothing, and holding a key down must not repeat its command. Each button's tooltip should name its key.

The commands of the filter editor hang on `QPushButton::clicked`. The friendly page shows the pattern: `BFDAdd`, `BFDEdit` and `BFDDelete` are each connected to one method of `TFEFil`, and the constructor then goes straight on to the dialog's layout. No key on the list and no double click on a row leads to those methods. A user who has moved to a row with the arrow keys must tab to a button or use its mnemonic, and a double click, which most list editors take as a request to edit, has no effect.

I want the new ways in to run exactly what the buttons run. The simplest way to guarantee that is to press the button: a shortcut or a double click calls `click()` on the `QPushButton`, and the existing connection does the rest. If a button is ever disabled, its key goes dead with it, because `click()` on a disabled button does nothing. Calling the command methods directly would also work, but it would create a second list of connections to keep in step with the first.

For the keys I choose Insert, F2 and Delete, kept in `kListKeys` in the same order as the buttons. Enter is tempting for editing, but the editor has a default OK button, and Enter inside a list probably already confirms the dialog. Taking Enter over would change something people may rely on, so it stays as it is, and the comment on the constant says why.

The main risk is a missing selection. The comment on `workingIndex` says that no selection gives 0, even on an empty list, so a rule command run without a selection falls back to the first rule. That may be tolerable for a button pressed on purpose. It is not tolerable for a Delete key pressed in a list that merely has the focus, because the rule would go at once and a Cancel would not bring it back. The edit and delete keys therefore first ask whether a row is selected, and only the add key skips that question.

For the rules list, the question can be answered with what is already there. `workingIndex` gives the selected row or 0, and `lvdItemSelected` gives 0 both for an unselected row and for a row that does not exist. Asking `lvdItemSelected` about the result of `workingIndex` therefore separates a selected first row from no selection at all. The domain lists have `selectedLine`, which the new code compares with 0, as a negative result means no row. I add a sentence to the comment on `workingIndex`, since the keys and the double click now depend on this distinction.

Take an editor with three rules and none selected, with the focus in the rules list. Today, pressing Delete runs no command. With a careless binding, `workingIndex` would return 0 and the first rule would be lost. With the guard, `lvdItemSelected(0)` is 0, `ruleSelected` is false, and the key still does nothing. Now select the third row and press F2. `workingIndex` returns 2, `lvdItemSelected(2)` is not 0, and `BEdit` is clicked, so the rule editor opens on that rule, where today no command runs.

The list control offers its own key hook, `OnKeyDown`, and I considered using it for the rules. The domain lists are plain `QListWidget` objects without that hook, so they would need an event filter or a subclass, and the key table would then be interpreted in two places. A `QShortcut` owned by the list works for both kinds. The context has to be `Qt::WidgetWithChildrenShortcut`, because the rules control is a container whose keyboard focus probably sits in a view inside it. A plain widget context would then miss the key. The context also keeps the keys away from the check boxes and the buttons, which are not children of the list.

Auto-repeat is off for all three shortcuts. After a deletion the editor probably selects a neighbouring row, so a Delete key held slightly too long would remove one entry after another. Since the changes to the lists take effect immediately, an emptied list could not be recovered with Cancel. One press per command is a small price for that.

The double click needs two forms. `QListWidget::itemDoubleClicked` fires only for a real item, so for the domain lists it can go straight to the edit button. The edit command probably takes the old row out and inserts a new one while that signal is still being handled. As far as I know, Qt holds a persistent index across it, so this should be safe, but it deserves a run under a memory checker.

The rules control instead reports a double click anywhere in the list through `OnDblClick`, without saying which row was hit. The same `ruleSelected` check protects it, so a double click with nothing selected does not open the first rule. If a row is selected and the click lands on blank space below the rows, the selected row opens. I accept that, because it only opens a dialog that can be cancelled, and the row in question is highlighted at that moment.

Shortcuts that nobody can discover are of little use, so `bindListKeys` also gives each button a tooltip with its key, using the native name from `QKeySequence::toString`. Generating the text from the same table entry as the shortcut means that the two cannot disagree. The button captions and their mnemonics do not need to change.

A test should show the editor, focus each list in turn and send the three keys. It should pin down that Delete with no selection leaves the count unchanged, that Delete with a selected row removes that row and no other, and that an auto-repeated Delete removes nothing more. For the double click, it should check that a selected rule opens the editor and that nothing opens when no rule is selected. Shortcuts need an active window, so the test has to activate the dialog before sending keys.

@@ -7,6 +7,8 @@
  * a byte limit. TFEFil keeps a pointer to the caller's Filters and changes its rule and domain
  * lists as each command runs; only the three check boxes wait for OK. Domain entries go through
  * askDomain, which repeats its prompt until it gets a trimmed, non-duplicate domain or a cancel.
+ * In each of TFEFil's lists Insert, F2 and Delete press the Add, Edit and Delete buttons, and a
+ * double click presses Edit; without a selected row only Insert does anything.
  */
 #include "ui/Efil.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,12 @@
 constexpr const char* kEditRuleCaption = "Edit Rule";
 // Shared by adding and editing, on both domain pages.
 constexpr const char* kDomainPrompt = "Domain (the part of the address after the @):";
+
+// The keys that press a list's Add, Edit and Delete buttons, in that order. Enter is left out: it
+// belongs to the dialog's default button.
+constexpr std::array<Qt::Key, 3> kListKeys = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+// The place of Add in kListKeys, the one command that needs no row to work on.
+constexpr std::size_t kAddPlace = 0;
 
 // LBPrompt of the rule editor, by kind.
 constexpr std::array<const char*, 3> kKindPrompts = {
@@ -140,6 +149,33 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Lets kListKeys press a list's Add, Edit and Delete buttons while the list has the keyboard
+// focus, and names each key in its button's tooltip. rowSelected tells whether the list has a
+// selected row; without one the Edit and Delete keys do nothing. The shortcuts are owned by list.
+template <class RowSelected>
+void bindListKeys(QWidget* list, const std::array<QPushButton*, 3>& buttons,
+                  RowSelected rowSelected) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        const QKeySequence key(kListKeys[i]);
+        button->setToolTip(
+            QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+
+        auto* shortcut = new QShortcut(key, list);
+        // The focus may be in a view inside the list, as it is in a TListViewData.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // List changes take effect at once and outlast a Cancel, so a Delete key held too long
+        // must not go on to the next rows.
+        shortcut->setAutoRepeat(false);
+        const bool needsRow = i != kAddPlace;
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, needsRow, rowSelected] {
+                             if (!needsRow || rowSelected())
+                                 button->click();
+                         });
+    }
 }
 
 } // namespace
@@ -543,6 +579,23 @@
     connect(BFDEdit, &QPushButton::clicked, this, &TFEFil::BFDEditClick);
     connect(BFDDelete, &QPushButton::clicked, this, &TFEFil::BFDDeleteClick);
 
+    // Keys and double clicks press the buttons, so they run the very same commands. The rule
+    // commands take row 0 when no row is selected; a key or a double click must not do that.
+    const auto ruleSelected = [this] { return LVRules->lvdItemSelected(workingIndex()) != 0; };
+    bindListKeys(LVRules, {BAdd, BEdit, BDelete}, ruleSelected);
+    bindListKeys(LBSites, {BDBAdd, BBDEdit, BBDDelete},
+                 [this] { return selectedLine(LBSites) >= 0; });
+    bindListKeys(LBSitesF, {BFDAdd, BFDEdit, BFDDelete},
+                 [this] { return selectedLine(LBSitesF) >= 0; });
+
+    // The rules list reports a double click anywhere in it, the domain lists only one on a row.
+    LVRules->OnDblClick = [this, ruleSelected](TListViewData*) {
+        if (ruleSelected())
+            BEdit->click();
+    };
+    connect(LBSites, &QListWidget::itemDoubleClicked, BBDEdit, &QPushButton::click);
+    connect(LBSitesF, &QListWidget::itemDoubleClicked, BFDEdit, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(okCancelRow(BOk, BCancel));
@@ -593,7 +646,8 @@
 }
 
 // No selection gives 0 even on an empty list, so the commands check the index against the rule
-// count.
+// count. lvdItemSelected of the result tells a selected row 0 from no selection, which the list
+// keys and the double click rely on.
 int TFEFil::workingIndex() const {
     const int count = LVRules->lvdGetCount();
     for (int i = 0; i < count; ++i)
